LIKE treats a character outside the Basic Multilingual Plane as two separate halves. `?` and `[!a]` do not match a text that is a single emoji, `??` does, `[😀]` matches only half of its own character, and `[😀-😎]` is rejected as a range that runs backwards. In texts and sets, a surrogate pair should count as one character for `*`, `?` and sets, including range ends, so `??` no longer matches one emoji and `*` never stops inside a pair. Patterns and texts without surrogates must give the results they give today.

The documentation of LIKE speaks of characters: `?` is one character, and a set or range stands for one character. The code works on UTF-16 units instead. For nearly all texts that makes no difference, but a character above U+FFFF is stored as a surrogate pair, and then one character in the text costs two steps in the pattern.

In `matches`, an element that fits always advances by exactly one unit through `++at`, and `fits` receives a single `char16_t`. Take the pattern `?` and the text U+1F600, stored as D83D DE00. The element accepts D83D, `at` becomes 1, the pattern is used up, DE00 is left over, and the result is false. The pattern `??` matches the same text, because each half satisfies one `?`. With whole characters, `?` takes both units and matches, while `??` finds no text for its second element and fails.

Sets are worse, because the constructor also cuts the set into units. `[😀]` holds the two members D83D and DE00, so it accepts either half but never the whole character. For `[😀-😎]` the units are D83D, DE00, the hyphen, D83D and DE0E. The loop stores D83D as a single member, then sees DE00, a hyphen and D83D, and takes that as a range from DE00 to D83D. Surrogates probably have no known order in the collation, and `CompareTexts` orders such characters by their code, so the comparison is above 0 and the user gets a SyntaxError for a range that is in the right order.

The remedy is to have one definition of a character and use it both when a set is compiled and when a text is matched. A small helper returns the view at a position: two units for a high surrogate followed by a low one, one unit otherwise. An unpaired half therefore stays a character of its own. Since `CompareTexts` already accepts texts of any length, `compare` can take views instead of single units. For one-unit arguments it passes the same texts to the collation as now and keeps its special rule for the blank.

Storing the set members is the awkward part. `Element` in the header holds `ranges` as pairs of `char16_t`, and the header stays as it is, so a range whose ends may each have two units does not fit into one entry. I considered keeping today's form for ordinary ranges and marking pairs specially, but an entry with a high surrogate first and a low one second can already mean a range between two unpaired halves. Instead, every range takes two entries, one per end, and an end is either the two units of a pair or 0 and its only unit. No real pair starts with 0, so the form is unambiguous, and even a NUL as a member is read back correctly as one unit.

With that form, `[!a-cx]` holds the ends a, c, x and x, and `[😀-😎]` holds D83D DE00 and D83D DE0E. The set loop reads the first character, then looks for a hyphen with another character after it, and only then reads the last one. The condition for a hyphen to form a range stays the same for ordinary characters, so `[a-]` still has two single members. The check for a backwards range also stays, with the same error, but now it compares whole characters.

`fits` keeps its declared signature and remains the test for one unit. When the text holds a pair, `matches` decides for itself: `?` accepts it, a set or negated set looks for the whole pair among its ranges, and both take two units. Literals and `#` continue to look at one unit. `Element` has room for only one `char16_t` per literal, so an emoji in a pattern is a sequence of two literal elements that match the two halves in turn, and this already works. `start()`, which the access path uses to obtain a prefix, needs no change for that reason.

Backtracking must follow the same rule. Today a mismatch after `*` sets `at` to `++resume`, which can land between the halves. Once a set tests whole characters, that would create a new error: for `*[!😀]` on a text that is just U+1F600, the set rejects the pair at position 0, and a retry at position 1 would accept the lone DE00 as a character other than the emoji. Advancing `resume` by the length of the character there moves it from 0 to 2, the text is exhausted, and the result is false, as it should be.

That step also affects malformed patterns. A `*` followed by an unpaired low surrogate finds that half inside a pair today and no longer does so. Likewise, a set with an unpaired half as its member no longer takes half of a pair. I accept both, since they follow directly from the rule that a pair in the text is one character to `*` and to sets.

For texts and patterns without surrogates, the helper always returns one unit, so `?`, sets and retries advance exactly as they do now. The membership test asks whether the last end compares at or above the character, where today it asks whether the character compares at or below the end, which is the same question as long as the collation is antisymmetric. The fast path through `PlainWeights` is untouched. The extra cost is a surrogate check per step and a small rebuild of each range end, and the number of steps does not grow.

I deliberately leave combining marks out. A letter followed by an accent of its own is still two characters to `?`, because joining them is a question of collation, not of UTF-16 storage. Putting that into the same change would alter results for texts that have nothing to do with surrogates.

Tests should pin down `?`, `??`, `[!a]` and `[😀]` against U+1F600. `[😀-😎]` should compile, accept U+1F605 and reject U+1F60F, while the same range reversed should still throw SyntaxError. `*[!😀]` against U+1F600 must be false, since this is the case that catches a retry inside a pair. A few ordinary patterns such as `[a-]`, `[!a-cx]` and `a*b`, together with an unpaired surrogate against `?`, would guard what has to stay the same.

@@ -3,8 +3,8 @@
  * character. Single characters are compared through the text collation, so case is ignored and set
  * ranges follow the order of texts rather than code points, while a blank is kept apart from every
  * other character. Matching walks text and elements together and keeps one place after the latest
- * * to retry from on a mismatch. start() gives the literal prefix before the first wildcard or
- * set.
+ * * to retry from on a mismatch. A surrogate pair in the text is one character to *, ? and sets.
+ * start() gives the literal prefix before the first wildcard or set.
  */
 #include "jet/sql/Like.h"
 
@@ -18,12 +18,20 @@
 
 namespace {
 
-int compare(char16_t a, char16_t b) {
+// The character at a place: both units of a surrogate pair, otherwise one unit, even half of a pair.
+std::u16string_view characterAt(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Compares two single characters, each of one or two units.
+int compare(std::u16string_view a, std::u16string_view b) {
     // The collation can report a blank as equal to a character it ignores; the blank is then
     // ordered after the other character, so a blank equals only itself.
-    const int order = a == b ? 0 : CompareTexts({&a, 1}, {&b, 1});
-    if (order == 0 && a != b && (a == u' ' || b == u' '))
-        return a == u' ' ? 1 : -1; // texts compare blanks and ignored characters as equal
+    const int order = a == b ? 0 : CompareTexts(a, b);
+    if (order == 0 && a != b && (a == u" " || b == u" "))
+        return a == u" " ? 1 : -1; // texts compare blanks and ignored characters as equal
     return order;
 }
 
@@ -33,8 +41,28 @@
     // weight, they differ and neither is a blank; every other pair goes through compare().
     const bool plain = a < PlainEnd && b < PlainEnd && PlainWeights[a] != 0 && PlainWeights[b] != 0;
     if (a == b || !plain || a == u' ' || b == u' ')
-        return compare(a, b) == 0;
+        return compare({&a, 1}, {&b, 1}) == 0;
     return PlainWeights[a] == PlainWeights[b];
+}
+
+// One end of a range in a set: the two units of a surrogate pair, or 0 and the only unit.
+using End = std::pair<char16_t, char16_t>;
+
+int compareEnd(const End& end, std::u16string_view c) {
+    const char16_t units[] = {end.first, end.second};
+    const std::u16string_view both(units, 2);
+    return compare(end.first == 0 ? both.substr(1) : both, c);
+}
+
+// Whether a character lies in one of the ranges; each range takes two entries, its first and last end.
+bool inside(const std::vector<End>& ends, std::u16string_view c) {
+    // Membership uses the collation order of compare(), so a range includes every character that
+    // sorts between its ends.
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (compareEnd(ends[i], c) <= 0 && compareEnd(ends[i + 1], c) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,15 +96,19 @@
             const bool outside = set.size() > 1 && set.front() == u'!';
             set.remove_prefix(outside ? 1 : 0);
             Element element{outside ? Kind::OutsideSet : Kind::Set, 0, {}};
-            for (std::size_t k = 0; k < set.size(); ++k) {
+            for (std::size_t k = 0; k < set.size();) {
+                const std::u16string_view first = characterAt(set, k);
+                k += first.size();
                 // A - forms a range only with a character on both sides, so in "[a-]" both a and -
                 // are single members. A single member is stored as a range of one character:
-                // "[!a-cx]" gives OutsideSet with (a,c) and (x,x).
-                const bool range = k + 2 < set.size() && set[k + 1] == u'-';
-                element.ranges.emplace_back(set[k], set[range ? k + 2 : k]);
-                if (range && compare(set[k], set[k + 2]) > 0)
+                // "[!a-cx]" gives OutsideSet with the ends a, c, x and x.
+                const bool range = k + 1 < set.size() && set[k] == u'-';
+                const std::u16string_view last = range ? characterAt(set, k + 1) : first;
+                if (range && compare(first, last) > 0)
                     throw Error(ErrorNumber::SyntaxError, "a range that runs backwards in a pattern of LIKE");
-                k += range ? 2 : 0;
+                k += range ? 1 + last.size() : 0;
+                for (const std::u16string_view edge : {first, last})
+                    element.ranges.emplace_back(edge.size() == 2 ? edge.front() : u'\0', edge.back());
             }
             elements_.push_back(std::move(element));
         }
@@ -91,16 +123,9 @@
     case Kind::Digit:
         return c >= u'0' && c <= u'9';
     case Kind::Set:
-    case Kind::OutsideSet: {
-        const bool inside =
-            std::any_of(element.ranges.begin(), element.ranges.end(), [c](const Range& range) {
-                // Membership uses the collation order of compare(), so a range includes every
-                // character that sorts between its ends.
-                return compare(range.first, c) <= 0 && compare(c, range.second) <= 0;
-            });
+    case Kind::OutsideSet:
         // One test serves both kinds: for OutsideSet the result is inverted.
-        return inside == (element.kind == Kind::Set);
-    }
+        return inside(element.ranges, {&c, 1}) == (element.kind == Kind::Set);
     default:
         // One accepts any character; Any is handled in matches() before fits() is called.
         return true;
@@ -108,6 +133,16 @@
 }
 
 bool LikePattern::matches(std::u16string_view text) const {
+    // The number of units that an element other than Any takes at a place; 0 if it does not fit.
+    const auto taken = [text](const Element& next, std::size_t place) -> std::size_t {
+        using Kind = Element::Kind;
+        const std::u16string_view c = characterAt(text, place);
+        // A surrogate pair in the pattern is two Character elements, each for one unit.
+        if (c.size() == 1 || next.kind == Kind::Character || next.kind == Kind::Digit)
+            return fits(next, text[place]) ? 1 : 0;
+        const bool whole = next.kind == Kind::One || inside(next.ranges, c) == (next.kind == Kind::Set);
+        return whole ? c.size() : 0;
+    };
     // One place to backtrack to is enough: a later * always works at least as well as an earlier one.
     std::size_t at = 0;
     std::size_t element = 0;
@@ -118,15 +153,18 @@
         if (element < elements_.size() && elements_[element].kind == Element::Kind::Any) {
             afterAny = ++element;
             resume = at;
-        } else if (element < elements_.size() && fits(elements_[element], text[at])) {
+        } else if (const std::size_t units =
+                       element < elements_.size() ? taken(elements_[element], at) : 0;
+                   units != 0) {
             ++element;
-            ++at;
+            at += units;
         } else if (afterAny <= elements_.size()) {
             // Retries just after the latest *, letting it absorb one more character. For "a*b" on
             // "axb": a matches, * records resume 1, b fails on x, so b is retried at position 2
             // and matches.
             element = afterAny;
-            at = ++resume;
+            resume += characterAt(text, resume).size(); // never into the middle of a surrogate pair
+            at = resume;
         } else {
             return false;
         }
